The clipping cases in the global z tests give every clipping node a stencil that draws nothing. The expected lists therefore show an empty mask, and the tests would still pass if the stencil were skipped, drawn in the wrong place or not grouped by global z. The clipping node promises that stencil and children are each grouped on their own, so the tests should prove it for the stencil too. That includes nested clipping nodes, a clipping node drawn into a render texture, and a stencil whose global z changes between frames. The walk and touch order checks must still expect only the content.

The clipping cases expect lists such as "clip{", "|", "k2", "k1", "}", "s", "t". The opening of the mask and the start of the content stand side by side, because `build` passes `Node::create()` as the stencil and a plain node logs nothing. The comment above that call says so openly. The fixture has a log that can show what draws inside a boundary, and then leaves one of the two parts of a clip blank.

This matters because the clipping node documents that it draws the stencil and then the children, each grouped by global z on its own. With a silent stencil, only the second half of that promise is tested. If the stencil were never visited, if it were visited after the content began, or if a stencil node of high global z leaked into the surrounding drawing, the log would be the same and the cases would pass.

The remedy is to build the stencil from markers. One marker would prove that the stencil is drawn in the right place, but it would say nothing about grouping. I therefore want a root marker with two children, where the first child added has global z 500 and the second keeps the default. In plain tree order they would draw as mask, high, low. Grouped by global z they draw as mask, low, high, so the order itself tells the two behaviours apart.

The value 500 also exposes a leak. In the first clipping case the highest global z outside the clip is 100, on `t`. If the stencil's high marker joined the scene's groups, it would appear after `t` instead of before "|". In the second case the clipping node itself has global z 50, which again is below 500, so the mask has to stay inside the clip wherever the clip lands.

I considered adding a field to `Spec` so that each case could describe its own stencil. That would make the table more general, but none of the cases needs a different stencil, and the table is easier to read without it. A small `createStencil` helper that derives its marker names from the clipping node's name is enough, and the prefix keeps two nested masks distinguishable in one log.

The expected list also feeds the walk and touch checks through `withoutBoundaries`, and this is where a logging stencil would break things. The stencil has no parent, so it is not a descendant that the scene's walk reaches. The present helper erases only the four boundary strings, so the first clipping case would give "clip.mask", "clip.low", "clip.high", "k2", "k1", "s", "t", and the walk would be compared with three names it should not contain. The helper has to skip everything from "clip{" up to "|" as well, which gives "k2", "k1", "s", "t", exactly what it gives today for that case.

A single flag is sufficient for this, even with nested clips. An inner clip in these cases opens inside the outer content, when the outer mask is already closed, so "clip{" sets the flag and the next "|" clears it. A stencil that contained a clipping node of its own would need a depth count, but `createStencil` makes only markers. The helper can take its argument by const reference now, since it fills a new list instead of erasing from a copy.

The stencil markers get no touch listeners. They are masks and not part of the tree that taps go through, and registering them would bring in the dispatcher's treatment of parentless nodes, which is a different question. The walk check gains something all the same: it collects every `Marker` it meets, so a walk that began to visit stencils would now fail there.

Two more table cases follow naturally. In the nested one, `inner` has global z 10 inside `outer`, `k` has -5 inside `inner`, and `m` has the default. The content of `outer` should therefore be `m` and then the whole inner clip, with `k` staying inside it despite its -5. In the render texture case, `a` is added first with global z 500, so it should draw after the clip but before the target closes, while the mask and the content keep their own groups. That tree is off stage, and the header describes drawing a node into a texture as immediate, so I expect the clip to draw there as it does in a scene.

Finally, a separate test should cover a change between frames. It draws a clip once as mask, low, high, then sets the high marker's global z to -1 and draws again. The mask should now read "clip.high", "clip.mask", "clip.low", while "k" inside the clip and "s" after it keep their places. This pins down that the stencil is regrouped from its current global z in each frame, and that the regrouping does not reach beyond the mask.

@@ -57,10 +57,28 @@
 
 bool isBoundary(const std::string& entry) { return entry == "target{" || entry == "clip{" || entry == "|" || entry == "}"; }
 
-// Takes its argument by value, so erasing leaves the caller's list intact.
-Names withoutBoundaries(Names entries) {
-    std::erase_if(entries, isBoundary);
-    return entries;
+// What the walk and a tap can reach: the boundaries go, and so do the stencils between "clip{" and
+// "|", which are not children of their clipping nodes.
+Names withoutBoundaries(const Names& entries) {
+    Names kept;
+    bool inMask = false;
+    for (const std::string& entry : entries) {
+        if (entry == "clip{") inMask = true;
+        if (entry == "|") inMask = false;
+        if (!inMask && !isBoundary(entry)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// A stencil of markers named after its clipping node. Its high child is added first, so it draws
+// as mask, low, high only if the stencil is grouped by global z.
+Node* createStencil(const std::string& clip, Names* log) {
+    Marker* mask = Marker::create(clip + ".mask", log);
+    Marker* high = Marker::create(clip + ".high", log);
+    high->setGlobalZOrder(500);
+    mask->addChild(high);
+    mask->addChild(Marker::create(clip + ".low", log));
+    return mask;
 }
 
 enum class Holder { Scene, RenderTexture };
@@ -72,7 +90,7 @@
     const char* parent;  // nullptr: the holder's root
     int localZ = 0;
     float globalZ = 0.0f;
-    bool clips = false;  // a clipping node (with a visible stencil) instead of a marker
+    bool clips = false;  // a clipping node (its stencil from createStencil) instead of a marker
 };
 
 struct Case {
@@ -100,9 +118,10 @@
     void build(Node* root, const std::vector<Spec>& tree) {
         std::map<std::string, Node*> made;
         for (const Spec& spec : tree) {
-            // The stencil is a plain node that draws nothing, so no name appears between the
-            // opening of a clip and its content.
-            Node* node = spec.clips ? static_cast<Node*>(ClippingNode::create(Node::create())) : Marker::create(spec.name, &log);
+            // The stencil's markers note their names between the opening of a clip and its content.
+            // They get no listener, since a stencil is not part of the tree that touches go through.
+            Node* node = spec.clips ? static_cast<Node*>(ClippingNode::create(createStencil(spec.name, &log)))
+                                    : Marker::create(spec.name, &log);
             node->setName(spec.name);
             node->setGlobalZOrder(spec.globalZ);
             (spec.parent ? made.at(spec.parent) : root)->addChild(node, spec.localZ);
@@ -144,13 +163,21 @@
          {"n", "m", "n1"}},
         {"inside a clipping node the groups stay within its content",
          {{"clip", nullptr, 0, 0, true}, {"k1", "clip", 0, 500}, {"k2", "clip"}, {"s", nullptr}, {"t", nullptr, 0, 100}},
-         {"clip{", "|", "k2", "k1", "}", "s", "t"}},
+         {"clip{", "clip.mask", "clip.low", "clip.high", "|", "k2", "k1", "}", "s", "t"}},
         {"a clipping node takes its place by its own global z",
          {{"clip", nullptr, 0, 50, true}, {"k", "clip"}, {"u", nullptr}},
-         {"u", "clip{", "|", "k", "}"}},
+         {"u", "clip{", "clip.mask", "clip.low", "clip.high", "|", "k", "}"}},
+        {"nested clipping nodes each group their own stencil and content",
+         {{"outer", nullptr, 0, 0, true}, {"inner", "outer", 0, 10, true}, {"k", "inner", 0, -5}, {"m", "outer"}, {"v", nullptr}},
+         {"clip{", "outer.mask", "outer.low", "outer.high", "|", "m",
+          "clip{", "inner.mask", "inner.low", "inner.high", "|", "k", "}", "}", "v"}},
         {"a render texture groups what it draws",
          {{"a", nullptr}, {"a1", "a", 0, 500}, {"b", nullptr}, {"b1", "b"}},
          {"target{", "a", "b", "b1", "a1", "}"},
+         Holder::RenderTexture},
+        {"a clipping node drawn into a render texture keeps its own groups",
+         {{"a", nullptr, 0, 500}, {"clip", nullptr, 0, 0, true}, {"k1", "clip", 0, 500}, {"k2", "clip"}},
+         {"target{", "clip{", "clip.mask", "clip.low", "clip.high", "|", "k2", "k1", "}", "a", "}"},
          Holder::RenderTexture},
     };
     for (const Case& c : cases) {
@@ -215,4 +242,19 @@
     EXPECT_EQ(log, (Names{"a", "b", "c"}));
 }
 
+TEST_F(GlobalZOrderTest, ChangingGlobalZInAStencilRegroupsItsMaskOnly) {
+    Scene* scene = boot(Scene::create());
+    build(scene, {{"clip", nullptr, 0, 0, true}, {"k", "clip"}, {"s", nullptr}});
+    step();
+    EXPECT_EQ(log, (Names{"clip{", "clip.mask", "clip.low", "clip.high", "|", "k", "}", "s"}));
+
+    auto* clip = dynamic_cast<ClippingNode*>(scene->getChildByName("clip"));
+    ASSERT_NE(clip, nullptr);
+    clip->getStencil()->getChildByName("clip.high")->setGlobalZOrder(-1);
+    log.clear();
+    step();
+    // The marker goes below its own parent, yet stays inside the mask.
+    EXPECT_EQ(log, (Names{"clip{", "clip.high", "clip.mask", "clip.low", "|", "k", "}", "s"}));
+}
+
 }  // namespace
